Traced colouring pages can show short stray strokes just inside the outline. Specks of colour border that should be discarded as texture survive when they touch the right or lower edge of the silhouette, and longer borders can be trimmed down to stubs. A child cannot colour inside these fragments. Inner borders should be judged by the length that remains clear of the outline, and short remnants dropped.

The size test in regionBorders measures the wrong thing. The loop marks a pixel whenever its label differs from the one to the right or below, and it only skips pixels whose own label is 255 or that lie outside solid. On the right and lower sides of the silhouette the neighbour is probably 255, so the rim itself gets marked as a long border. Any crumb touching that rim belongs to the same 8-connected component, whose area is easily above 60, so it is kept. Only later does trace apply core, which pulls the edge in by about 8 pixels. That cuts the rim away and leaves the crumb behind, with no further size check.

Take a one-pixel-wide border running 40 pixels straight inward from the right edge. Today it is counted together with a rim of perhaps several hundred pixels, survives the test, and reaches the page as a stroke of about 32 pixels after the mask. If only pixels inside core are marked, its component has an area of about 32, which is below 60, so it is erased. The rim is not even needed for the fault: a separate 70-pixel border with 30 pixels in the outer band passes as 70 today and is then trimmed to 40. Measured inside core it counts as 40 and goes. A 200-pixel border crossing the whole shape keeps roughly 184 pixels and stays.

The cleanest cure is to compute core first and hand it to regionBorders in place of solid. Since core is an erosion of solid, it excludes everything solid excluded, and the component areas then describe lines that really remain. I could instead run a second crumb pass after the mask in trace, but that would repeat the component analysis and keep a first pass that still measures the rim. Moving the only pass after the 5 by 5 closing is worse, because closing can join neighbouring texture crumbs into something large enough to pass. So the size test stays ahead of the closing, as it is now.

With the mask applied before the closing, the closing can put a few pixels outside core where its edge is concave. It only adds pixels within 2 of an existing border, and the following 3 by 3 dilation adds 1 more, so a line starting about 8 pixels in stays clear of an outline that reaches about 4 inward. A second mask is therefore unnecessary. For a silhouette so thin that core is empty, no inner line is drawn, which matches what the mask gives today. The empty-picture check still runs before any of this, so that exception is unaffected.

A test should trace a plain shape with a small contrasting patch on its right edge and expect no dark stroke inside the shape beyond the outline. A second case should keep a long border between two large colour areas, so the stricter measure does not remove real shape lines.

@@ -62,12 +62,14 @@
     return image;
 }
 
-cv::Mat regionBorders(const cv::Mat& labels, const cv::Mat& solid) {
+// Marks borders only inside core, the silhouette without its rim. The rim would count as one long
+// border and carry every crumb that touches it past the size test.
+cv::Mat regionBorders(const cv::Mat& labels, const cv::Mat& core) {
     cv::Mat borders = cv::Mat::zeros(labels.size(), CV_8UC1);
     for (int y = 0; y + 1 < labels.rows; ++y) {
         for (int x = 0; x + 1 < labels.cols; ++x) {
             const auto v = labels.at<std::uint8_t>(y, x);
-            if (v == 255 || solid.at<std::uint8_t>(y, x) == 0) continue;
+            if (v == 255 || core.at<std::uint8_t>(y, x) == 0) continue;
             // Looking only right and down marks one side of a border: labels 2, 2, 4 in a row mark
             // just the second pixel.
             if (v != labels.at<std::uint8_t>(y, x + 1) || v != labels.at<std::uint8_t>(y + 1, x))
@@ -79,6 +81,7 @@
     cv::Mat stats;
     cv::Mat centroids;
     const int count = cv::connectedComponentsWithStats(borders, components, stats, centroids, 8);
+    // Nothing trims the borders after this, so the area is that of the line that stays.
     for (int i = 1; i < count; ++i) {
         if (stats.at<int>(i, cv::CC_STAT_AREA) < 60) borders.setTo(0, components == i);
     }
@@ -91,15 +94,15 @@
     const cv::Mat solid = silhouetteOf(picture);
     // Must come before regionLabels, which needs inside pixels to cluster.
     if (cv::countNonZero(solid) == 0) throw std::invalid_argument("cannot trace an empty picture");
-    cv::Mat inner = regionBorders(regionLabels(picture, solid), solid);
-    // Thin shading bands give two borders a few pixels apart; closing merges them into one line.
-    cv::morphologyEx(inner, inner, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
-    // Borders hugging the silhouette only repeat the outer line.
+    // Borders hugging the silhouette only repeat the outer line, so they are never marked.
     cv::Mat core;
     // This pulls the edge in by about 8 pixels while the outline below reaches about 4 inward, so
     // the inner lines that remain do not thicken it.
     cv::erode(solid, core, cv::getStructuringElement(cv::MORPH_ELLIPSE, {17, 17}));
-    inner &= core;
+    cv::Mat inner = regionBorders(regionLabels(picture, solid), core);
+    // Thin shading bands give two borders a few pixels apart; closing merges them into one line.
+    // It adds pixels at most 2 away from a border, so the lines stay clear of the outline.
+    cv::morphologyEx(inner, inner, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
     cv::dilate(inner, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3}));
     cv::Mat outer;
     cv::morphologyEx(solid, outer, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_ELLIPSE, {9, 9}));
